Reading a node's inner HTML into a fresh string is written out twice in the SiteB parser, once for the table cells and once for the title link. State it in one place, so both texts are read by the same rule. Parsed listings must stay exactly as they are.

GetInnerHtml hands its text back through an out-parameter, so each reader here has to declare an empty std::string, pass it in and then use it. CellText does this for a "dd" cell, and ReadSiteBPage does it again for the anchor, with a local called title that holds raw HTML rather than the finished title. Both places also ignore the bool result and rely on the string staying empty when nothing is written. That rule is implied twice and stated for neither call.

I want a small file-local function, InnerHtml, that returns the string and says in its comment that a node without inner HTML gives an empty one. CellText then only has to find the cell: it returns an empty string when there is none, and InnerHtml of the cell otherwise. The title becomes a single expression around the anchor. Changing GetInnerHtml itself to return a string would be the other route, but it is declared in PageDocument and may well have other users, so a wrapper beside CellText is the smaller step. Passing the anchor through CellText would not work, because CellText searches for a "dd" child by class.

The order of the cleaning steps matters and stays: RemoveSpaces runs before RemoveMarkupSpan. For an anchor containing "a <em>b</em> c", the present lines fill title with that text, reduce it to "a<em>b</em>c" and store "ac". The new expression passes the same text through the same two calls and also stores "ac". For a block with no "price" cell, CellText returns an empty string today because the lookup fails, and the early return gives the same empty string.

The signatures of ReadSiteBPage and CellText do not change, so the tests and fuzzers that call ReadSiteBPage need no adjustment. A test worth having would pin a title with inner markup and spaces, plus a block that lacks its price cell, since those two inputs cover both users of InnerHtml and the path that skips it.

@@ -22,13 +22,19 @@
 const char kListPath[] = "<div#wrapper><div#content><div.list_border><div.list>";
 const char kAnchorPath[] = "<dt.clr><a>";
 
+// The node's inner HTML as it stands in pageText; empty when the node has none.
+std::string InnerHtml(PageDocument& doc, const std::string& pageText, NodeHandle node) {
+  std::string html;
+  doc.GetInnerHtml(pageText, node, html);
+  return html;
+}
+
 // The inner HTML of the block's first "dd" of that class; empty without one.
 std::string CellText(PageDocument& doc, const std::string& pageText, NodeHandle block,
                      const char* cellClass) {
-  std::string text;
   NodeHandle cell;
-  if (doc.FindChildWithAttr(block, "dd", "class", cellClass, cell)) doc.GetInnerHtml(pageText, cell, text);
-  return text;
+  if (!doc.FindChildWithAttr(block, "dd", "class", cellClass, cell)) return std::string();
+  return InnerHtml(doc, pageText, cell);
 }
 
 }  // namespace
@@ -57,10 +63,8 @@
     if (doc.OpenAtCut(block) || !doc.QueryPath(block, kAnchorPath, anchor)) continue;
     auto listing = std::make_unique<Listing>();
     listing->link = MakeSiteBLink(prefix, doc.AttributeValue(anchor, "href"));
-    std::string title;
-    doc.GetInnerHtml(pageText, anchor, title);
     // Spaces go first, then one markup span: "a <em>b</em> c" becomes "a<em>b</em>c", then "ac".
-    listing->title = RemoveMarkupSpan(RemoveSpaces(title));
+    listing->title = RemoveMarkupSpan(RemoveSpaces(InnerHtml(doc, pageText, anchor)));
     listing->community = keyword;
     // A block without a price cell reads like one with an empty cell.
     listing->price = RemoveMarkupSpan(CellText(doc, pageText, block, "price"));
